The number that envAge returns is meant to tell a module that an envelope's keys have changed. Today it can grow when they have not: copying from another envelope with identical keys counts as a change, and so can loading the keys an envelope already has or creating a key that is already there with that value. A module that watches the age then redoes work for nothing. In these three cases the age should stay put, and key pointers obtained from createKey should stay usable. Real changes must still raise the age.

The comment on envAge makes a promise: a caller that remembers the number can tell by a different one that the keys have changed since. For that to be useful, the number has to stay the same when the keys do. The comment on copy shows the same intention, because it says that copying an envelope onto itself is skipped so that the age does not grow without a change. The present code keeps this promise for that one case and leaves out its close relatives.

In copy, the only test beyond the null checks is whether target and source are the same object. If they are two envelopes that hold identical keys, the code goes on to setKeys, which replaces the whole set. The existing comment implies that setKeys raises the age whatever it is given, since otherwise there would be no reason to skip the self-copy. So identity of the objects is the wrong question here, and equality of the keys is the right one.

load and createKey have the same weakness. load hands the stream straight to the envelope's own load, which never learns whether the stored keys match the present ones. createKey always calls setKey, even when the envelope has a key at that time with that value. I expect both to count as a change, because the member functions are described as replacing or setting keys and not as comparing them, but their bodies are worth a quick check.

Take a target with the keys 0 -> 1 and 2 -> 5 and an age of 4, and a second envelope with the same two keys. At present, copy passes the target != source test and calls setKeys, so the age moves past 4 although evaluate gives the same answer at every time. With the new code, replaceKeys compares the two maps, finds them equal and returns, so the age stays at 4. If the source has 2 -> 6 instead, the maps differ, setKeys runs as before and the age grows.

I put the comparison in a small helper, replaceKeys, because copy and load need the same rule. The obvious alternative is to compare inside setKeys and setKey themselves. That would also change the result for the host's own code that edits envelopes directly, such as animated parameters and texture layers. The promise about the age is made to modules through this table of functions, so I keep the rule here and leave the envelope class alone.

For load, the stored keys have to be read before they can be compared. I read them into a local Envelope and pass its keys on only when its load returns true. A load that cannot read every key is documented to change nothing and return false, so a failed read still leaves the target untouched. The stored form is just a count followed by times and values, so reading into a fresh object consumes the same data and loses no other field. The function still returns null in either case, as it does now.

createKey needs more care than it first seems to. Looking the time up with find is natural, but a NaN is neither less nor greater than any double, so find on a map that has keys answers with the first key instead of the end. Suppose the first key is 0 -> 1 and a module calls createKey with a NaN time and the value 1. A check of the value alone would return the key at 0, whereas setKey refuses a time that is not finite and the call gives null today. keyWithValue therefore also compares the time it found with the time it was asked for. That comparison is false for a NaN, so the call falls through to setKey and still gives null.

Infinite arguments need no special treatment. An infinite time matches no finite key, and a value that is not finite equals no stored finite value, so setKey still refuses both. Negative zero is the one place where equal does not mean identical: writing -0.0 over a key that holds 0.0 now leaves 0.0 in place. The two compare equal and evaluate to equal numbers, so I accept that.

There is a second benefit. createKey returns the address of a key inside the map, and destroyKey expects that address back. Replacing the set with an equal one probably gives every key a new address, which makes a pointer that a module still holds useless for no reason. With the comparison in place, those pointers survive an equal copy or load. The comment on createKey has to state the new lifetime, and it should also say that an identical key is handed back as it is.

The target != source test in copy becomes redundant, since an envelope's keys always equal its own, so I drop it and let the comment name the self-copy as one instance of the rule. The price is that replaceKeys takes its argument by value, so copy duplicates the source's map even when the comparison then finds nothing to do. Keys change only while no frame renders, and channels rarely hold many keys, so I prefer the single simple helper to two variants.

A test should take the age, copy from a separate envelope with equal keys, and expect the same age. It should do the same for saving an envelope and loading it back, and for creating an existing key again, where the returned pointer should also equal the first one and still work with destroyKey. Each case needs a counterpart with one differing value that expects a different age. One more check should call createKey with a NaN time and the first key's value, and expect null and an unchanged age.

@@ -1,6 +1,10 @@
 // "Animation Envelopes": envelopes and channel groups of the active host.
 // Functions on an envelope handle work on the envelope itself; making and
 // destroying need an active host. The host has no envelope editor.
+// An envelope's age follows its keys, not the calls: giving an envelope the
+// keys it already has leaves its age alone.
+#include <utility>
+
 #include "host/host.h"
 #include "host/params/envelopes.h"
 #include "host/services/service_tables.h"
@@ -14,6 +18,23 @@
 Envelopes *activeEnvelopes() {
   Host *host = Host::active();
   return host ? &host->envelopes() : nullptr;
+}
+
+// Gives the envelope these keys, unless it holds the same ones already. setKeys takes whatever it
+// is given for a change, so comparing first is what preserves the age, and the key addresses that
+// createKey handed out.
+void replaceKeys(Envelope &envelope, Envelope::Keys keys) {
+  if (envelope.keys != keys)
+    envelope.setKeys(std::move(keys));
+}
+
+// The key at that time if it has that value already, else null. A NaN is neither less nor greater
+// than any time, so find answers it with the first key: the time found is compared as well.
+Envelope::Key *keyWithValue(Envelope &envelope, double time, double value) {
+  const auto found = envelope.keys.find(time);
+  if (found == envelope.keys.end())
+    return nullptr;
+  return found->first == time && found->second == value ? &*found : nullptr;
 }
 
 LWEnvelopeID create(LWChanGroupID group, const char *name, int type) {
@@ -46,19 +67,25 @@
     store->destroyGroup(groupFromHandle(group));
 }
 
-// Replaces the keys only; the target keeps its name, type and group. Copying an envelope onto
-// itself is skipped, so its age does not grow without a change.
+// Replaces the keys only; the target keeps its name, type and group. A source with the same keys
+// (the target itself, for one) changes nothing, so the age does not grow without a change.
 LWError copy(LWEnvelopeID to, LWEnvelopeID from) {
   Envelope *target = envelopeFromHandle(to);
   const Envelope *source = envelopeFromHandle(from);
-  if (target && source && target != source)
-    target->setKeys(source->keys);
+  if (target && source)
+    replaceKeys(*target, source->keys);
   return nullptr;
 }
 
 LWError load(LWEnvelopeID envelope, const LWLoadState *l) {
-  if (Envelope *e = envelopeFromHandle(envelope); e && l)
-    e->load(l);
+  Envelope *e = envelopeFromHandle(envelope);
+  if (!e || !l)
+    return nullptr;
+  // Read into an envelope of its own first, so that the stored keys can be compared with the
+  // present ones. Keys that cannot be read whole leave the envelope as it was.
+  Envelope stored;
+  if (stored.load(l))
+    replaceKeys(*e, std::move(stored.keys));
   return nullptr;
 }
 
@@ -76,16 +103,23 @@
 int edit(LWChanGroupID, LWEnvelopeID, int, void *) { return 0; }
 
 // A caller that remembers the number can tell by a different one that the keys have changed since.
+// copy, load and createKey leave it alone when the envelope already has the keys they would give
+// it, so a module may redo costly work whenever the number differs.
 int envAge(LWEnvelopeID envelope) {
   const Envelope *e = envelopeFromHandle(envelope);
   return e ? e->age : 0;
 }
 
 // The result is the address of the key inside the envelope, which destroyKey expects back. It
-// holds until that key is removed or copy or load replaces the whole set.
+// holds until that key is removed or copy or load replaces the whole set with a different one.
+// A key that is already there with the same value is handed back as it is.
 void *createKey(LWEnvelopeID envelope, LWTime time, double value) {
   Envelope *e = envelopeFromHandle(envelope);
-  return e ? e->setKey(time, value) : nullptr;
+  if (!e)
+    return nullptr;
+  if (Envelope::Key *same = keyWithValue(*e, time, value))
+    return same;
+  return e->setKey(time, value);
 }
 
 void destroyKey(LWEnvelopeID envelope, void *key) {
